The main function of the viewer mixes deciding what to render with the details of doing it. The camera search is a recursive closure that keeps walking the scene tree after it has its answer, the scene path switches lighting on in both arms of the same condition, and the mesh path works out bounds and view distance in the middle of the drawing steps. Please simplify these parts so that each path reads as a short sequence of steps. The chosen camera, the lighting, the mesh view, the messages and the exit codes must stay as they are.

The scene path and the mesh path in main each carry a block of work that is not about the order of rendering. In the scene path it is the search for a camera node, and in the mesh path it is the arithmetic that places the viewer. Someone who wants to know what happens between loading a file and drawing it has to read through both. Nothing computes a wrong result today, so this is purely a matter of structure, and the pictures must not change.

The camera search is the most awkward part. It is a lambda stored in a std::function, because a lambda cannot easily call itself by name, and it reports its result by writing to the captured variable camera. The test on !camera stops a later match from replacing the first one, but it does not stop the walk: the loop over node.children runs for the whole tree whatever has been found. The cost is negligible for a tool like this, but the reader has to work out that the first match wins from a guard inside a condition.

I turn the search into an ordinary recursive function, findCamera, which takes a node and a name and returns a CameraNode pointer. It tests the node itself first, then asks each child in turn and returns the first non-null answer. That is the same parent-before-children order as the closure, so the same node is chosen. As the std::function goes away, the functional header has no remaining purpose here and goes too.

SceneNode already offers findNode, which also searches depth-first by exact name, and it is tempting to use it instead. It does not fit, for two reasons. An empty cameraName means any camera, which findNode has no notion of. It also returns the first node with the name whatever its type, so a mesh that shares its name with a camera further on would hide that camera. The present condition checks kCameraNodeType together with the name, and I keep exactly that condition.

Take a scene whose root has two camera children, Camera01 and then Camera02. With an empty cameraName, the present closure sets camera to Camera01 and still visits Camera02, where !camera is false. The new function returns at Camera01 and never looks at Camera02. With the name Camera02, both forms pass over the first camera and give the second. With Camera09, both give a null pointer, so the check that follows still prints the "no camera" message and returns 1.

The lighting condition in the scene path has two arms, and both end in glEnable(GL_LIGHTING). The only real difference is that headLight runs when hasLights is false. I therefore write it as a single condition around headLight, followed by one glEnable. For a scene with lights the only call here is still the enable, and for one without lights it is still headLight and then the enable. I considered moving the enable into headLight, since the mesh path also calls the two in succession. However, a scene with its own lights would still need a separate enable, so the switch would end up in two kinds of place instead of one clear one.

The mesh path folds every vertex position into lo and hi, takes the centre and half the longest side, derives a distance from the field of view, and calls setViewClip. I move this as one unit into lookAtMesh, which takes the mesh and fov. Splitting it further into a bounds type and a separate view function would add names for values that are probably needed nowhere else in this tool. The function only reads the mesh, so it takes a const reference, and the locals that never change become const.

The formulas stay as they are, including the 1.3 margin and the clip planes at a hundredth and ten times the distance. For a mesh that spans -1 to 1 on each axis with fov at 45, the radius is 1 and the distance is about 3.14. The eye lies at about (1.57, 1.26, 3.14) and looks at the origin, before and after. The check for a partCount of 0 stays in main ahead of the call, because it decides the exit code, and main is where that decision belongs.

The order of GL calls matters in the mesh path, because the view is set before headLight places its light and before the texture is bound. The call to lookAtMesh stands exactly where the arithmetic stood, so setViewClip still comes first. In the scene path, the two calls to scene.update still come before the lighting choice, and drawTree still comes after it.

A check of this change should compare the PNG written before and after for a scene with lights, a scene without lights and a mesh at a fov other than the default. For the camera choice, it should cover an empty name with several cameras, a named camera that is not the first, a mesh that shares the wanted camera's name, and a name that matches nothing. In each case the selected view or the failure must be the same as today.

@@ -13,7 +13,6 @@
 #include <GL/glew.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "bake/image.h"
@@ -62,6 +61,34 @@
   glPopMatrix();
 }
 
+// The first camera of the tree, parent before children, that has the given
+// name (any camera when the name is empty); null when there is none.
+CameraNode *findCamera(SceneNode &node, const std::string &name) {
+  if (node.type == kCameraNodeType && (name.empty() || (node.name && *node.name == name)))
+    return static_cast<CameraNode *>(&node);
+  for (auto &child : node.children)
+    if (CameraNode *camera = findCamera(*child, name))
+      return camera;
+  return nullptr;
+}
+
+// Looks at the middle of the mesh's bounding box from the front, a little
+// above and to the right, at a distance set by the box's longest side and the
+// field of view (degrees).
+void lookAtMesh(const EbrMesh &mesh, float fov) {
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  for (const auto &part : mesh.parts)
+    for (const Vec3 &p : part->positions) {
+      lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  const Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  const float radius = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5f;
+  const float distance = radius / std::tan(fov * 0.5f * 3.14159265f / 180.f) * 1.3f;
+  setViewClip(centre.x + distance * 0.5f, centre.y + distance * 0.4f, centre.z + distance, centre.x, centre.y,
+              centre.z, 0, 1, 0, fov, 4.f / 3.f, distance * 0.01f, distance * 10.f);
+}
+
 bool savePng(const std::string &path, GLWindow &window) {
   std::vector<uint8_t> rgb;
   window.readPixels(rgb);
@@ -104,15 +131,7 @@
     if (scene.children.empty())
       return 1;
     scene.prepare(true);
-    CameraNode *camera = nullptr;
-    std::function<void(SceneNode &)> findCamera = [&](SceneNode &node) {
-      if (!camera && node.type == kCameraNodeType &&
-          (cameraName.empty() || (node.name && *node.name == cameraName)))
-        camera = static_cast<CameraNode *>(&node);
-      for (auto &child : node.children)
-        findCamera(*child);
-    };
-    findCamera(scene);
+    CameraNode *camera = findCamera(scene, cameraName);
     if (!camera) {
       std::fprintf(stderr, "quintervale-view: %s: no camera %s\n", file.c_str(), cameraName.c_str());
       return 1;
@@ -120,28 +139,15 @@
     // Lights are placed under the previous view: load this view once first.
     scene.update(time, *camera);
     scene.update(time, *camera);
-    if (hasLights(scene)) {
-      glEnable(GL_LIGHTING);
-    } else {
+    if (!hasLights(scene))
       headLight();
-      glEnable(GL_LIGHTING);
-    }
+    glEnable(GL_LIGHTING);
     drawTree(scene, scene);
   } else if (ext == ".ebr") {
     EbrMesh mesh(file);
     if (mesh.partCount == 0)
       return 1;
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (auto &part : mesh.parts)
-      for (const Vec3 &p : part->positions) {
-        lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      }
-    Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    float radius = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5f;
-    float distance = radius / std::tan(fov * 0.5f * 3.14159265f / 180.f) * 1.3f;
-    setViewClip(centre.x + distance * 0.5f, centre.y + distance * 0.4f, centre.z + distance, centre.x, centre.y,
-                centre.z, 0, 1, 0, fov, 4.f / 3.f, distance * 0.01f, distance * 10.f);
+    lookAtMesh(mesh, fov);
     headLight();
     glEnable(GL_LIGHTING);
     std::unique_ptr<Texture> texture;
